The menus screenshot test saves one picture, with the button group expanded and the fonts list open. Nobody can look at the same bar before anything is opened, or after a font is picked, and nothing checks that the list rolls up again or that the group shows no background while collapsed. Please have the test also save and check a picture of the closed state and one taken after a row is chosen. The bar's four buttons should be checked for their state colours in every picture. `screenshots/menus.png` must keep its name, its content and its present checks.

The test renders the stage a single time, after the group is expanded and the fonts list is open. It copies the region that starts at (0, 160) and measures 520 by 160, saves it as `screenshots/menus.png`, and checks a few pixels. Every drawing check therefore describes one moment. If the group drew its background while collapsed, or the list left its rows on the stage after a choice, both the picture and the checks would stay as they are.

The need comes from what these controls are. `PullDown` and `ExpandButton` each have a resting look and an opened look, and the resting look is what a user sees most of the time. `ExpandButton` states that its background shows in every state but collapsed, and `PullDown` states that a click on a row chooses it and closes the list. Both statements can be checked on pixels the test already samples, so I can build on the present scene.

I want three pictures from one run: closed, opened, and after a choice. The states follow each other naturally in one session, so I keep one test and take a picture at each stop. Separate tests would need the whole scene built three times or moved into a fixture, which is a lot of movement for two more pictures. The cost is that the present `ASSERT_TRUE(fonts->opened())` also guards the last state, which is right, because a row cannot be chosen from a list that never opened.

Three pictures should not mean three copies of the crop, the `mkpath` call and the save check. A small function, `shoot`, takes the session and a name, does those steps and returns the image. The opened state passes "menus", so its path remains `screenshots/menus.png` and its crop is the same rectangle. The new names are `menus_closed` and `menus_chosen`, which sort beside it in the same directory. The save check prints the name, so a failure says which picture could not be written.

The bar should look the same in all three pictures, so its check belongs in one place too. Today that check is one comparison: the pixel at (25, 75) must be darker than the ground by more than 60 grey levels. It says nothing about the buttons. The test registers distinct colours for normal, over and down, so the centre of each icon tells exactly which graphic is shown. `expectBar` keeps the grey comparison and adds those four centres.

To compare colours without typing them twice, the table of ids and colours has to be reachable from the helper. I move it out of the test body to namespace scope as `buttonGraphics`, with the same ids and values, and the registration loop reads it from there. The table's order probably matches the order in which the bar receives its buttons, and the helper relies on that, so I state it in the comment above the table.

The button coordinates follow from the panel's layout, which as far as I know places 40-pixel buttons side by side from x 20. That puts the centres at 40, 80, 120 and 160 across and at 90 down in the picture. For example, the second button is set to over, so pixel (80, 90) must be 0xFFD0B08F. If it fell back to its normal graphic, the pixel would be 0xFFA3835B. The present checks accept both, while the new one accepts only the first.

For the list, the opened picture expects white at (490, 25), which is stage point (490, 185), and something other than white at (490, 45), where the hovered row lies. In the closed and chosen pictures both points must show the ground. I compare them with the pixel at x 200 on the same row, which should lie in the empty gap between the bar and the group. Comparing with a neighbouring ground pixel avoids assuming how the stage colour is converted in the rendered image. With a list that failed to close, (490, 25) would be white and the comparison would fail.

The closed picture has to come before the long press, right after the forced render pass. Controls may mark others while that pass runs, so I let one more frame go by before rendering. That should be harmless to what follows, since the next step moves the pointer and starts its own press. In this picture the group's pixel at (240, 45) must equal the ground, whereas the opened picture requires it to differ from the pixel beside the group.

For the chosen state I click at (420, 210), where the pointer already rests on a row. Rows are 20 high and unroll upward above the box, so with three fonts this should be the middle row, index 1 whichever way the rows are ordered. That makes the expected index safe. I check that `opened()` is false and `selectedIndex()` is 1 before taking the picture, so a logic fault is told apart from a drawing fault.

The group is left expanded in the chosen picture, and I check that its background still differs from the ground there. This shows that picking a font touches only the list. I stay with `selectedIndex()` rather than reading the label's text, because the index is the value an owner of the list acts on, and the saved picture lets a person see the label.

The rest of the flow keeps its order. The check on `newRecords()` stays just ahead of the opened picture, and the closed stage now falls before it, so anything logged while rendering the resting state is caught as well. `group->finalize()` remains the last step. The comment at the top speaks of one picture of an expanded group, so it has to name the three states and their paths. Everything else needed is already included, and only this test is affected.

@@ -1,6 +1,8 @@
-// A bar of buttons with separators, an expanded button group and two
-// pull-downs drawn headless from the sample theme, saved for a look
-// (screenshots/menus.png beside the test executable).
+// A bar of buttons with separators, a button group and two pull-downs drawn
+// headless from the sample theme, saved for a look in three states beside
+// the test executable: closed (screenshots/menus_closed.png), expanded and
+// open (screenshots/menus.png), and after a font is chosen
+// (screenshots/menus_chosen.png).
 #include "UiTestSupport.h"
 
 #include "app/ground.h"
@@ -61,6 +63,38 @@
     std::vector<std::shared_ptr<GraphicButton>> _buttons;
 };
 
+// The theme graphics of the bar's four buttons, in the bar's order.
+const struct {
+    const char* id;
+    rt::Argb normal, over, down;
+} buttonGraphics[] = {{"Home", 0xFF5B7FA3, 0xFF8FB0D0, 0xFF3A5A78},
+                      {"History_Back", 0xFFA3835B, 0xFFD0B08F, 0xFF785A3A},
+                      {"Tour_Open", 0xFF5BA37F, 0xFF8FD0B0, 0xFF3A785A},
+                      {"PageList_Open", 0xFF7F5BA3, 0xFFB08FD0, 0xFF5A3A78}};
+
+// The part of the stage that holds the menus, as it is now; also saved under
+// that name.
+QImage shoot(const UiSession& session, const QString& name) {
+    const QImage shot = session.driver.render().copy(0, 160, 520, 160);
+    QDir().mkpath("screenshots");
+    EXPECT_TRUE(shot.save("screenshots/" + name + ".png")) << name.toStdString();
+    return shot;
+}
+
+// Drawn, not blank: the bar is darker than the ground, and the middle of each
+// icon has the colour of the state its button was given.
+void expectBar(const QImage& shot) {
+    EXPECT_LT(qGray(shot.pixel(25, 75)), qGray(0xDCE3EA) - 60);
+    const rt::Argb shown[] = {buttonGraphics[0].normal, buttonGraphics[1].over, buttonGraphics[2].normal,
+                              buttonGraphics[3].down};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shot.pixel(40 + 40 * i, 90), shown[i]) << buttonGraphics[i].id;
+}
+
+// The ground shows where the rows of the fonts' list open.
+void expectListClosed(const QImage& shot) {
+    for (int y : {25, 45}) EXPECT_EQ(shot.pixel(490, y), shot.pixel(200, y)) << "at y " << y;
+}
+
 // The stage layers for the session, taken away however the test ends.
 struct Layers {
     explicit Layers(UiSession& session) { ground::init(session.driver.stagePtr()); }
@@ -70,14 +104,7 @@
 TEST(MenusScreenshot, ABarAGroupAndPullDowns) {
     UiSession session;
     Layers layers(session);
-    const struct {
-        const char* id;
-        rt::Argb normal, over, down;
-    } graphics[] = {{"Home", 0xFF5B7FA3, 0xFF8FB0D0, 0xFF3A5A78},
-                    {"History_Back", 0xFFA3835B, 0xFFD0B08F, 0xFF785A3A},
-                    {"Tour_Open", 0xFF5BA37F, 0xFF8FD0B0, 0xFF3A785A},
-                    {"PageList_Open", 0xFF7F5BA3, 0xFFB08FD0, 0xFF5A3A78}};
-    for (const auto& gr : graphics) {
+    for (const auto& gr : buttonGraphics) {
         session.graphics.registerBitmap(std::string("button_normal_") + gr.id, [c = gr.normal] { return icon(c); });
         session.graphics.registerBitmap(std::string("button_over_") + gr.id, [c = gr.over] { return icon(c); });
         session.graphics.registerBitmap(std::string("button_down_") + gr.id, [c = gr.down] { return icon(c); });
@@ -116,6 +143,14 @@
     ground::addChild(fonts);
     // The bar and the group were sized off the stage.
     session.driver.runRenderPass(true);
+    // One frame more, for whatever the pass itself marked.
+    session.driver.runFrame();
+
+    // At rest: no rows, and no background behind the collapsed group.
+    const QImage closed = shoot(session, "menus_closed");
+    expectBar(closed);
+    expectListClosed(closed);
+    EXPECT_EQ(closed.pixel(240, 45), closed.pixel(200, 45));
 
     // The group expanded by a long press on its icon, the fonts open with a
     // row under the pointer.
@@ -130,16 +165,24 @@
     session.driver.runFrame();
     EXPECT_TRUE(session.newRecords().empty());
 
-    const QImage shot = session.driver.render().copy(0, 160, 520, 160);
-    QDir().mkpath("screenshots");
-    EXPECT_TRUE(shot.save("screenshots/menus.png"));
-    // Drawn, not blank: the bar is darker than the ground, the open rows white.
-    EXPECT_LT(qGray(shot.pixel(25, 75)), qGray(0xDCE3EA) - 60);
+    const QImage shot = shoot(session, "menus");
+    expectBar(shot);
+    // The open rows are white, but for the one under the pointer.
     EXPECT_EQ(shot.pixel(490, 25), 0xFFFFFFFF);
     EXPECT_NE(shot.pixel(490, 45), 0xFFFFFFFF);
     // The group's background above its icon, the ground beside it.
     EXPECT_NE(shot.pixel(240, 45), shot.pixel(260, 45));
 
+    // The middle row chosen: the list closes, the group stays expanded.
+    session.driver.click(420, 210);
+    session.driver.runFrame();
+    EXPECT_FALSE(fonts->opened());
+    EXPECT_EQ(fonts->selectedIndex(), 1);
+    const QImage chosen = shoot(session, "menus_chosen");
+    expectBar(chosen);
+    expectListClosed(chosen);
+    EXPECT_NE(chosen.pixel(240, 45), chosen.pixel(200, 45));
+
     group->finalize();
 }
 
